Someone who turns on Qt's debug output, for example with QT_DEBUG_PLUGINS=1, to learn why no window opens gets nothing from it. The debug messages are held while the application object is made, and they are discarded when Qt gives up. In that case the held messages should go, in order, to where they would have gone, followed by the usual one-line error. Without debug messages, the failure should still give just that line. A message from another thread that arrives just as the guard goes away is also dropped today, and it should reach the earlier handler.

The guard takes over Qt's message handler while the application object is made, and it holds whatever Qt logs. When a fatal message arrives, `handle` walks `held_` and copies only the texts whose type is neither `QtDebugMsg` nor `QtInfoMsg`. Those texts go into `failureLine`, the result is written to stderr, and the process exits with 1. The debug messages therefore disappear in the one situation where somebody is likely to have asked for them. Plugin debugging in Qt exists to explain why a platform plugin was not loaded, yet its output survives only if the platform opens.

Take a run with QT_DEBUG_PLUGINS=1 where `held_` contains a debug message "checking plugin directory", then a warning "could not connect to display :99", and then the fatal message arrives. Under the present lines `held` is a list with the warning as its only element, and stderr receives the single error line. The text "checking plugin directory" is written nowhere. Under the new lines `held` has the same single element, so the error line is the same, but both messages first go to `previous_`, the debug message before the warning. With Qt's default handler on a terminal, that means two more lines above the error line.

I do not want to put debug text into the error line itself. Plugin debugging can produce a great many messages, and joining them into one line would bury the cause. Passing them to the earlier handler also respects whatever formatting or destination was in place before the guard. The error line stays the last thing written, so it is still easy to find.

The detail must not appear on an ordinary failure, because the guard exists to replace several lines about plugins with one. I take a held `QtDebugMsg` as the sign that somebody wants detail, since Qt's own debug categories are normally off until they are enabled. With only the warning held, `detailWanted` stays false and stderr gets the one line as before. An info message alone does not set it either, because info messages are on by default. Once a debug message is present, I pass on the whole list, including info messages and warnings, since a debug trace without the warnings between its steps is hard to read. The cost is that a warning then appears twice, once in its place in the trace and once in the error line, and I accept that.

The fatal message itself does not go to the earlier handler. A custom handler may well abort when it receives `QtFatalMsg`, and then the error line and the orderly exit would both be lost. Its text still reaches `failureLine` as it does now. Flushing matters too: the present code flushes only stderr, and ending the process with `std::_Exit` gives no assurance that other streams are flushed. An earlier handler might write to a log file through stdio, so after passing on the detail I call `std::fflush(nullptr)`. That also writes out anything pending on stdout, so I do it only in the branch that passes on the detail.

There is a second, smaller loss in the same function. The destructor puts `previous_` back, takes the lock and sets `activeGuard` to null. Another thread may have fetched `handle` from Qt just before that switch and be waiting for `heldMutex`. When it gets the lock, it finds a null guard and returns, and its message is gone. The guard object may no longer exist at that point, so its `previous_` cannot be used. I keep the earlier handler in `earlierHandler` beside `activeGuard`, where it outlives the guard, and pass the message there with its full context. I release the lock first, because nothing held is touched any more. As the destructor replays under the lock, such a message comes after the held ones.

Both paths now depend on the earlier handler being known whenever `handle` runs, and the constructor does not guarantee that today. It installs `handle` first and assigns `previous_` from the return value, so a fatal message on another thread could read `previous_` too early. Taking `heldMutex` for the whole constructor closes that window, since `handle` takes the same mutex before it reads anything.

The choice between calling the handler and falling back to `fprintf` now sits inside the destructor loop, and I would need it in three places. I move it into `passOn`, with `passOnHeld` rebuilding the context from the stored category as the destructor does today. The replay after a successful start thus makes the same calls with the same arguments.

A test of the fatal path needs a child process, because that path ends the process. It should install a recording handler, create the guard, log a debug message and a warning, and then call `qFatal`. It should check the order of the two messages, that the error line follows them, and that the exit code is 1. A second case with only the warning should find just the error line. The message that arrives late depends on thread timing, so I would check that path by reading the code and not with a test that may pass by luck.

@@ -16,12 +16,37 @@
 // starts meanwhile may log too.
 PlatformFailureGuard* activeGuard = nullptr;
 std::mutex heldMutex;
+// Where messages went before the guard. It outlives the guard, for a message
+// that gets to handle() only once the guard is gone.
+QtMessageHandler earlierHandler = nullptr;
+
+// Hands a message to the handler it would have reached without the guard.
+void passOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context,
+            const QString& text) {
+    if (handler != nullptr) {
+        handler(type, context, text);
+    } else {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+}
+
+// The same for a held message, which keeps its category but not its place in
+// the source.
+void passOnHeld(QtMessageHandler handler, QtMsgType type, const QByteArray& category,
+                const QString& text) {
+    const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+    passOn(handler, type, context, text);
+}
 
 }  // namespace
 
 PlatformFailureGuard::PlatformFailureGuard() {
+    // Locked, so that handle() on another thread waits until the earlier
+    // handler is known.
+    const std::lock_guard lock(heldMutex);
     activeGuard = this;
     previous_ = qInstallMessageHandler(&PlatformFailureGuard::handle);
+    earlierHandler = previous_;
 }
 
 PlatformFailureGuard::~PlatformFailureGuard() {
@@ -29,12 +54,7 @@
     const std::lock_guard lock(heldMutex);
     activeGuard = nullptr;
     for (const HeldMessage& message : held_) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        if (previous_ != nullptr) {
-            previous_(message.type, context, message.text);
-        } else {
-            std::fprintf(stderr, "%s\n", qPrintable(message.text));
-        }
+        passOnHeld(previous_, message.type, message.category, message.text);
     }
 }
 
@@ -62,9 +82,13 @@
 
 void PlatformFailureGuard::handle(QtMsgType type, const QMessageLogContext& context,
                                   const QString& text) {
-    const std::lock_guard lock(heldMutex);
+    std::unique_lock lock(heldMutex);
     PlatformFailureGuard* guard = activeGuard;
     if (guard == nullptr) {
+        // Another thread was on its way here while the guard went away.
+        const QtMessageHandler handler = earlierHandler;
+        lock.unlock();
+        passOn(handler, type, context, text);
         return;
     }
     if (type != QtFatalMsg) {
@@ -72,10 +96,24 @@
         return;
     }
     QList<QString> held;
+    bool detailWanted = false;
     for (const HeldMessage& message : guard->held_) {
-        if (message.type != QtDebugMsg && message.type != QtInfoMsg) {
+        if (message.type == QtDebugMsg) {
+            detailWanted = true;
+        } else if (message.type != QtInfoMsg) {
             held.append(message.text);
         }
+    }
+    if (detailWanted) {
+        // Qt's debug messages are off unless someone asks for them, as with
+        // QT_DEBUG_PLUGINS=1, to find out about this very failure. The fatal
+        // message stays here: a handler may abort on it.
+        for (const HeldMessage& message : guard->held_) {
+            passOnHeld(guard->previous_, message.type, message.category, message.text);
+        }
+        // The handler may write to a file of its own, and the process ends
+        // below without flushing it.
+        std::fflush(nullptr);
     }
     const std::string line = errorLine(failureLine(held, text).toStdString());
     std::fwrite(line.data(), 1, line.size(), stderr);
